The setup container benchmark checks how many containers the index holds, but never looks one up by file name, which is what the index is for. It should look up every container in the tree, print the time taken, and fail when a look-up gives no path or one in the wrong folder.

The benchmark compares the size of the index with `expected` and counts a failure when they differ. That catches missing or surplus entries, but it says nothing about the path stored under each name. The index exists so that a configuration can find its containers again by name alone, through `CContainer::findFile`, and neither the cost nor the correctness of that call is covered here. An index of 2000 entries in which two containers have swapped paths passes the size comparison today.

I walk the same three ranges that the tree's containers are built from, `kTopFolders`, `kSubfolders` and `kContainersPerFolder`, and compose the part of each path below the tree folder. `findFile` accepts a path and uses only its file-name part, so the same string serves as both the query and the expected ending of the result. Iterating over the index and querying its own keys would be shorter, but it would prove little, because a wrong path would simply be compared with itself. I compare with `EndsWith` rather than for equality, because the tree folder comes from the command line and the index may write that leading part differently. The stored paths probably use backslashes below the root, as the tree's own paths do.

For group 3, folder 7 and file 4 the query is `\group03\folder07\setup030704.qds`. If the index holds that name with a path in `folder08`, the present size comparison still succeeds. With the new check, 1999 of the 2000 look-ups match, a message goes to stderr and `failures` goes up by one. A name that is missing makes `findFile` return a null pointer, which must be tested before the path is compared.

A few thousand look-ups in memory probably take too little time for a millisecond figure to say much, so I read the stopwatch in microseconds. The time also covers composing the names, which makes it an upper bound for the look-ups, and a comment should say so. No limit applies to this time, in keeping with the rule that the benchmark fails only on a wrong result. The output gains one line, placed before the one for reading a container, and the opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // Benchmark of the setup containers: indexes a tree of 20,000 files (2,000 of
 // them containers) in 200 folders, times Wine's own listing of the same tree
-// (cmd /c dir /s /b *.qds) for comparison, and reads and checks a container of
+// (cmd /c dir /s /b *.qds) for comparison, looks up every container of the tree
+// by its file name, and reads and checks a container of
 // about 1 MB.  Prints the times; the index should take at most twice as long as
 // the listing.  Fails only on a wrong result, never on a time.
 // Usage: containers_benchmark CONTAINER.qds TREE-FOLDER
@@ -118,6 +119,26 @@
         std::fprintf(stderr, "index holds %zu containers, expected %d\n", index.size(), expected);
         ++failures;
     }
+
+    // Every container by name; the time includes composing the names.
+    int found = 0;
+    wxStopWatch lookupWatch;
+    for (int t = 0; t < kTopFolders; ++t) {
+        for (int s = 0; s < kSubfolders; ++s) {
+            for (int f = 0; f < kContainersPerFolder; ++f) {
+                const wxString path = wxString::Format("\\group%02d\\folder%02d\\setup%02d%02d%02d.qds", t, s, t, s, f);
+                const wxString* entry = index.findFile(path);
+                if (entry && entry->EndsWith(path))
+                    ++found;
+            }
+        }
+    }
+    const long lookupUs = lookupWatch.TimeInMicro().ToLong();
+    if (found != expected) {
+        std::fprintf(stderr, "index gave the right path for %d containers, expected %d\n", found, expected);
+        ++failures;
+    }
+
     if (listingMs < 0 || lines != expected) {
         std::fprintf(stderr, "cmd listed %ld containers, expected %d\n", lines, expected);
         ++failures;
@@ -138,6 +159,7 @@
     std::printf("index / listing: %.2f (target: at most 2.00)%s\n",
                 listingMs > 0 ? static_cast<double>(indexMs) / listingMs : 0.0,
                 listingMs > 0 && indexMs > 2 * listingMs ? "  OVER TARGET" : "");
+    std::printf("look-up of %d containers by name: %ld us\n", expected, lookupUs);
     std::printf("read and check a container of %s bytes: %ld ms\n",
                 static_cast<const char*>(size.ToString().utf8_str()), readMs);
     return failures == 0 ? 0 : 1;
